`screen_row` does not model a terminal faithfully, so the width checks can pass on a broken screen. Half of a wide character survives when its other column is overwritten or blanked, which hides a letter drawn in the wrong column. Half-width katakana in UTF-8 count as two columns, and a cursor move without a column parameter lands in an arbitrary place. The row should match what a terminal shows in these cases. Pin this behaviour with direct cases for `screen_row`, and have the no-answer and late-width tests check the row or column too.

`screen_row` turns the bytes a program writes into the row a person would see, and the width checks compare that row with the expected text. It keeps one string per column in `cells`. A wide character occupies two entries: its bytes in the first and an empty string in the second. At the end the entries are concatenated and trailing blanks are removed.

The weakness is in how a new character is stored. The loop writes into `cells[cursor++]` and never looks at what stood there. If the cursor is on the second column of a wide letter, only the empty string is replaced, and the letter's bytes stay in the first column. A terminal cannot show half a character, so there the letter disappears.

Take the UTF-8 bytes `"> \xD0\xB4\bx"` with Cyrillic two columns wide. The letter fills columns 3 and 4, the backspace moves back to column 4, and `x` is written there. The present code returns `"> \xD0\xB4x"`, which looks like a perfect row. A terminal shows three columns of `>` and blanks and then `x`, so the right answer is `">  x"`.

This matters because it is exactly the mistake the late-width test exists to catch. That test expects the letter typed after a two-column Cyrillic letter to stand behind both columns. A line editor that still believed in one column would put `x` on the second one, and the comparison would pass anyway.

The opposite overlap goes wrong too. When a narrow character replaces the first column of a wide one, the empty second entry remains and contributes nothing to the string. For `"> \xD0\xB4y\b\b\bx"` the present result is `"> xy"`, although a blank column separates the two letters on a terminal. The row should be `"> x y"`.

I want one rule for all of these cases: before a column is overwritten or cut off, the whole character standing in it becomes blank. A small helper, `blank_character`, can do this with the representation that already exists. An empty entry means that the character begins one column to the left, and an empty entry to the right means that the character continues there. A separate structure with explicit widths would also work, but it would replace a representation that already carries the needed information.

When writing a character, I first extend the row to cover its width, then blank every column it will take, and only then store it. Doing all the blanking first keeps the second column's cleanup from touching the first half just written. It also handles a wide letter landing across two others: each of them loses one half to the new letter and the other half to a blank.

Blanking the rest of the row has the same problem. For `ESC [ K` and `ESC [ J` the code only calls `cells.resize(cursor)`, so a cursor on the second column cuts off the empty entry and leaves the letter visible. Calling the helper at the cursor before the resize fixes that. The existing size test already guarantees that the index is valid.

The width calculation has a separate error. Every non-Cyrillic character longer than one byte counts as two columns. In UTF-8 the half-width katakana take three bytes but one column. In Shift-JIS they are single bytes and therefore already come out right, so the same text gets different columns in the two encodings.

The file prompt shows the effect. It has two kanji, four half-width katakana and four ASCII characters, which makes twelve columns, and this agrees with the answer `ESC [ 5 ; 13 R` that the late-width test sends for the cursor behind it. The present model gives the UTF-8 prompt sixteen columns. A move to column 13 followed by a Cyrillic letter therefore overwrites the two spaces inside the prompt instead of following it. Treating U+FF61 through U+FF9F as narrow, and only when `utf8` is set, puts the letter where it belongs.

The cursor move needs care as well. `bytes.find(';', i)` does not stop at the final `H`, so `ESC [ H` may pick up a semicolon from later text. With `"abc\x1B[Hx;2"` it reads the later 2 and returns `"ax;2"` instead of `"x;2"`. Without any semicolon, `semicolon + 1` wraps to zero, `atoi` reads the start of the output, and for text such as `abc` the subtraction produces a huge index. I accept the semicolon only before `end` and otherwise use column 1, which is the terminal's default. A column of zero also becomes the first column.

Since so many checks rest on this function, I want it tested directly, without a pseudo-terminal. The cases should cover both halves of a wide letter, a wide letter across two others, blanking from the middle, one-column Cyrillic, a kanji and Shift-JIS. For katakana I pin both ends of the range and a full-width letter as contrast, with a following character that makes a wrong width visible. The cursor cases include moves with and without a column.

Two existing tests can gain from the accurate model. The no-answer test already fixes the exact bytes, so it can also state that they show the two letters at two columns each. In the late-width test, overwriting column 15 must replace exactly `x`, because the second answer places the cursor there after the Cyrillic letter. That ties the row to the answers the test itself sends.

The remaining question is whether a stricter model could reject a row that is correct today. Redrawing a letter from its first column gives the same row as before, and erasing it with two backspaces and two blanks does too. Only output that leaves half a letter, or depends on a wrong column, gets a different result, and such a row would be wrong on a real terminal. The program's redraws probably start at a letter's first column, since the current comparisons already require a clean row. The comment above `screen_row` should state the new rules so that they are clear to whoever adds the next case.

@@ -30,10 +30,20 @@
   return count(run.controls, kAskCursor) >= n;
 }
 
+// Blanks the character that covers cells[at], both columns of a wide one
+// (its second cell is empty): a terminal shows no half characters.
+void blank_character(std::vector<std::string>& cells, size_t at) {
+  if (at > 0 && cells[at].empty()) cells[at - 1] = " ";
+  if (at + 1 < cells.size() && cells[at + 1].empty()) cells[at + 1] = " ";
+  cells[at] = " ";
+}
+
 // The row a terminal shows for bytes in its encoding (UTF-8 or Shift-JIS),
-// the Cyrillic letters cyrillic columns wide, as the characters from column
-// 1: backspaces, carriage returns and ESC [ row ; col H move the cursor,
-// ESC [ K and ESC [ J blank the rest of the row.
+// the Cyrillic letters cyrillic columns wide and half-width katakana one, as
+// the characters from column 1: backspaces, carriage returns and
+// ESC [ row ; col H move the cursor (without col to column 1), ESC [ K and
+// ESC [ J blank the rest of the row.  A wide character that loses one of
+// its columns is blank in the other.
 std::string screen_row(const std::string& bytes, bool utf8, size_t cyrillic) {
   std::vector<std::string> cells;
   size_t cursor = 0;
@@ -43,10 +53,14 @@
       size_t end = bytes.find_first_of("HJK", i);
       if (end == std::string::npos) break;
       if (bytes[end] != 'H') {
-        if (cells.size() > cursor) cells.resize(cursor);
+        if (cells.size() > cursor) {
+          blank_character(cells, cursor);
+          cells.resize(cursor);
+        }
       } else {
         size_t semicolon = bytes.find(';', i);
-        cursor = static_cast<size_t>(std::atoi(bytes.c_str() + semicolon + 1) - 1);
+        int column = semicolon < end ? std::atoi(bytes.c_str() + semicolon + 1) : 1;
+        cursor = column > 1 ? static_cast<size_t>(column - 1) : 0;
       }
       i = end + 1;
       continue;
@@ -61,9 +75,12 @@
     bool is_cyrillic = utf8 ? b == 0xD0 || b == 0xD1 : b == 0x84;
     std::string c = bytes.substr(i, length);
     i += length;
-    size_t width = is_cyrillic ? cyrillic : length > 1 ? 2 : 1;
+    // U+FF61 to U+FF9F; in Shift-JIS these are single bytes.
+    bool half_width = utf8 && c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+    size_t width = is_cyrillic ? cyrillic : length > 1 && !half_width ? 2 : 1;
+    if (cells.size() < cursor + width) cells.resize(cursor + width, " ");
+    for (size_t k = 0; k < width; ++k) blank_character(cells, cursor + k);
     for (size_t k = 0; k < width; ++k) {
-      if (cursor >= cells.size()) cells.resize(cursor + 1, " ");
       cells[cursor++] = k == 0 ? c : "";
     }
   }
@@ -71,6 +88,66 @@
   for (const std::string& c : cells) row += c;
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Bytes written to a terminal and the row it shows for them.
+struct RowCase {
+  const char* name;
+  std::string bytes;
+  bool utf8;
+  size_t cyrillic;
+  std::string shown;
+};
+
+void expect_rows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen_row(c.bytes, c.utf8, c.cyrillic), c.shown);
+  }
+}
+
+// The checks below stand on screen_row: a letter drawn over half of a wide
+// one must show as the damage it is on a terminal.
+TEST(ScreenRow, NoHalfOfAWideCharacterStays) {
+  expect_rows({
+      {"second column written over", "> \xD0\xB4\bx", true, 2, ">  x"},
+      {"first column written over", "> \xD0\xB4y\b\b\bx", true, 2, "> x y"},
+      {"a wide letter across two others", "> \xD0\xB4\xD0\xB4\b\b\b\xD0\xBD", true, 2,
+       ">  \xD0\xBD"},
+      {"row blanked from the second column", "> \xD0\xB4\b\x1B[K", true, 2, ">"},
+      {"row blanked behind the letter", "> \xD0\xB4y\b\x1B[K", true, 2, "> \xD0\xB4"},
+      {"a letter one column wide", "> \xD0\xB4\bx", true, 1, "> x"},
+      {"a kanji", "\xE6\xA4\x9C\bx", true, 1, " x"},
+      {"Shift-JIS, second column written over", "> \x84\x74\bx", false, 2, ">  x"},
+      {"Shift-JIS, a letter erased whole", "> \x84\x70\x84\x72\b\b  \b\b\x84\x7E", false, 2,
+       "> \x84\x70\x84\x7E"},
+  });
+}
+
+// Half-width katakana take one column in either encoding, so the file
+// prompt is 12 columns wide and what is typed begins in column 13.
+TEST(ScreenRow, HalfWidthKatakanaTakeOneColumn) {
+  const std::string prompt = reinterpret_cast<const char*>(u8"検索ﾌｧｲﾙ  : ");
+  expect_rows({
+      {"the first of them", "\xEF\xBD\xA1y\x1B[1;2Hx", true, 1, "\xEF\xBD\xA1x"},
+      {"the last of them", "\xEF\xBE\x9Fy\x1B[1;2Hx", true, 1, "\xEF\xBE\x9Fx"},
+      {"a full-width one", "\xE3\x82\xA2y\x1B[1;3Hx", true, 1, "\xE3\x82\xA2x"},
+      {"the prompt in UTF-8", prompt + "\x1B[5;13H\xD0\xB4", true, 2, prompt + "\xD0\xB4"},
+      {"the prompt in Shift-JIS", kFilePrompt + "\x1B[5;13H\x84\x74", false, 2,
+       kFilePrompt + "\x84\x74"},
+  });
+}
+
+// A cursor move that names no column goes to the first one, whatever text
+// follows it.
+TEST(ScreenRow, CursorMovesWithAndWithoutAColumn) {
+  expect_rows({
+      {"row and column", "abc\x1B[1;2Hx", true, 1, "axc"},
+      {"a column behind the text", "ab\x1B[1;4Hx", true, 1, "ab x"},
+      {"neither", "abc\x1B[Hx", true, 1, "xbc"},
+      {"the row alone", "abc\x1B[5Hx", true, 1, "xbc"},
+      {"neither, a semicolon in the text", "abc\x1B[Hx;2", true, 1, "x;2"},
+  });
 }
 
 // A terminal says how wide it shows Cyrillic when asked (a Shift-JIS one
@@ -134,6 +211,9 @@
   read_until(run, "TEXT 84 70 84 7e\r\n");
   EXPECT_EQ(run.output.substr(0, run.seen),
             "> \x84\x70\x84\x72\b\b  \b\b\x84\x7E\r\nTEXT 84 70 84 7e\r\n");
+  // On a terminal of that width the row reads ан.
+  EXPECT_EQ(screen_row(run.output.substr(0, run.output.find("\r\n")), false, 2),
+            "> \x84\x70\x84\x7E");
   EXPECT_EQ(count(run.controls, kAskCursor), 2u);
   close(run.master);
 }
@@ -209,7 +289,10 @@
   ASSERT_TRUE(wait_for_questions(run, 2));
   send(run, "\x1B[5;13R\x1B[5;15R" "x");
   read_until(run, "x");
-  EXPECT_EQ(screen_row(run.output.substr(row_start), true, 2), prompt + "\xD0\xB4x");
+  const std::string row = run.output.substr(row_start);
+  EXPECT_EQ(screen_row(row, true, 2), prompt + "\xD0\xB4x");
+  // The x stands in column 15, where the second answer has the cursor.
+  EXPECT_EQ(screen_row(row + "\x1B[5;15H*", true, 2), prompt + "\xD0\xB4*");
   send(run, "\r");
   EXPECT_EQ(wait_exit(run), 1);
   EXPECT_NE(run.output.find("Can't open \"\xD0\xB4x\".\a"), std::string::npos);
